The sample's window that prints the balances between two accounts is tried with the ranges 17000000–21600000 and 43000001–43000002 only in a terminal, so neither range is checked where tmux cannot start. Check both ranges from an INPUT script as well, looking at the whole printed file for the account name that belongs and the one that does not. Keep the terminal check as it is.

The two account ranges live in a table inside the terminal test, where each row has a `from`, a `to`, a name that must be shown and a name that must not. Only the loop over that pane reads the table. A test built on `TmuxPane` can skip itself, because `Start` answers false when tmux cannot start. On such a machine neither row is exercised, although choosing accounts by range has nothing to do with a terminal. `Pane()` also captures only the screen, so a wrong account further down a printed document could escape it, while a file holds the whole document.

I move the row type and its two rows to namespace scope as `AccountRange` and `kAccountRanges`, and the terminal loop iterates over them with the same values in the same order. A new scripted test reads the same table. I could copy the rows into the new test instead, but then the two tests could drift apart, and the point is that one range gives the same accounts by both routes. A separate test also lets me fill the books once and run the window twice over them. The runs are separate processes, so nothing is carried over in memory from one range to the next.

For the first row, the present code only types 17000000 and 21600000 into the pane. With the new test, the script also carries `'17000000','21600000'` as the window's values and names SALDOS.TXT as the device. The file must then contain "Mobiliario" and must not contain "Bodegas Lomas". For the second row the script carries `'43000001','43000002'` and the two names change places. A document that ignored its range would probably print both names, and would then fail the absence check in both rows.

Both runs print to the same file name, so I remove SALDOS.TXT before each run. Without that, a second run that printed nothing would leave the first range's file to be read. The second row would still fail in that case, but with a misleading text in the message. On the first pass there is normally no such file, and `fs::remove` simply returns false then. If a run produces no file, `ReadFile` gives an empty text. An absence check alone would pass on that, so the test also requires the heading "PLAN DE CUENTAS CON SALDOS" and the expected name.

Each run must also end with exit code 0 and an empty standard error, since message boxes go there when there is no terminal. The range's first account is the trace label, so a failure says which row it belongs to, and the name checks append the printed text. I do not pin amounts or the full list of accounts, because the table only says which name belongs to which range. The terminal test keeps its `first` flag and its handling of the fields, because only the place its rows come from changes.

@@ -80,6 +80,36 @@
   }
 }
 
+// Two ranges for Pelmora's document window, each with an account name that
+// its document shows and one, of the other range, that it must leave out.
+struct AccountRange {
+  const char* from;
+  const char* to;
+  const char* shown;
+  const char* not_shown;
+};
+constexpr AccountRange kAccountRanges[] = {{"17000000", "21600000", "Mobiliario", "Bodegas Lomas"},
+                                           {"43000001", "43000002", "Bodegas Lomas", "Mobiliario"}};
+
+// From an INPUT script, one run for each range over the same books: the
+// whole printed file holds the accounts of the range it was given.
+TEST_F(HookWindowsTest, AScriptedDocumentWindowPrintsTheRangeItIsGiven) {
+  const fs::path work = CopySample("Pelmora", dir_);
+  ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec ejercicio.prx'"}).exit_code, 0);
+  for (const AccountRange& r : kAccountRanges) {
+    SCOPED_TRACE(r.from);
+    fs::remove(work / "SALDOS.TXT");  // what the range before printed
+    const RunResult run = RunScript(
+        PELMORA_EXE, work, std::string("AcceptRun IMPRIME,1,60,8\n'") + r.from + "','" + r.to + "'\nSALDOS.TXT\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string text = ReadFile(work / "SALDOS.TXT");
+    EXPECT_NE(text.find("PLAN DE CUENTAS CON SALDOS"), std::string::npos) << text;
+    EXPECT_NE(text.find(r.shown), std::string::npos) << r.shown << "\n" << text;
+    EXPECT_EQ(text.find(r.not_shown), std::string::npos) << r.not_shown << "\n" << text;
+  }
+}
+
 // From the menu in a terminal: the document prints on the console viewer,
 // the window stays with its values for another range, Esc closes it.
 TEST_F(HookWindowsTest, TheSampleDocumentWindowStaysForAnotherRange) {
@@ -95,15 +125,8 @@
   ASSERT_TRUE(Shows(pane, "Saldos entre dos cuentas (ventana)"));
   pane.Keys("Down Down Down Down Down Down Enter");  // the last item
   ASSERT_TRUE(Shows(pane, "Hasta la cuenta"));
-  struct Range {
-    const char* from;
-    const char* to;
-    const char* shown;
-    const char* not_shown;
-  };
   bool first = true;
-  for (const Range& r : {Range{"17000000", "21600000", "Mobiliario", "Bodegas Lomas"},
-                         Range{"43000001", "43000002", "Bodegas Lomas", "Mobiliario"}}) {
+  for (const AccountRange& r : kAccountRanges) {
     SCOPED_TRACE(r.from);
     // Back from the viewer the cursor stands on the last field.
     if (!first) pane.Keys("BTab");
